The multipart requests in the server tests are written out by hand. The Content-Type value with its boundary is spelled five times, and every form upload pairs that header with a separately built body. A reader has to compare long strings to see that only the files, the quoting of the boundary or the announced length differ, and a mismatch between header and body is easy to introduce. Please remove this repetition so that each test states just what is particular to its request. The requests sent and all existing checks should stay as they are.

The multipart requests in these tests come in two shapes. The first is a complete form sent with `s.call` to `/upload`, where the Content-Type header names the boundary and `cbt::testing::multipart_body` builds the body from the same boundary. The second is a raw head passed to `send_raw`, which announces far more body bytes than the test ever sends. Both shapes contain the text `multipart/form-data; boundary=`, and it is spelled five times: in the `mp` header list, in the `/nowhere` request, in the quoted call, in the parallel calls and in the request of the client that drops its connection.

The repetition hides what each request is about. In the size-limit test, the interesting fact is one file of 2000 bytes against two files of 1500 bytes, yet both calls also carry the method, the path, the header list and the body builder. There is a risk as well: the boundary has to reach the header and the body separately. If someone changes one and forgets the other, the server receives a form it cannot parse, and the test then probably fails for a reason unrelated to its subject.

I want one small function per shape. `upload` takes the server, the boundary and the parts, and derives both the header and the body from that single boundary. `multipart_head` takes the path, the boundary and the announced length, and returns the head up to and including the blank line. Both can stay local to the tests, next to `upload_dir_empty`, because they describe requests that these tests make. `upload` can fix the path to `/upload`, since all the complete forms here go to that path. The `/nowhere` request is a raw one, which is why `multipart_head` takes a path.

One function for both shapes would not fit. A complete form goes through `s.call`, which uses a fresh connection and adds the Content-Length itself, so the length always matches the body. The raw requests exist to announce a length that does not match, and the test needs its own `HttpClient` to control or observe the connection. Sharing only the header list, as `mp` does today, would be a smaller step, but the header and body would still have to be paired by hand at each call.

The quoted boundary needs care. The first upload in the test about files staying apart writes the boundary in quotes in the header, while the body delimiters use it bare. Passing an already quoted string as the boundary would put the quotes into the body too and change the request. So `upload` gets a `quoted` flag, false by default, which affects the header alone. The existing comment about the two spellings stays beside the call that sets the flag.

Two examples show that the bytes do not change. For `zzBOUNDzz`, the limit test now sends the header value `multipart/form-data; boundary=zzBOUNDzz`, and `upload` builds the same value because the flag is off. For the `/nowhere` request, the present text ends its head with `Content-Length: 100000000`, a blank line and then `--zzBOUNDzz`. With `multipart_head("/nowhere", boundary, 100000000)` the head ends at the blank line, and the test appends `--`, the boundary and the line break, which gives the same sequence.

The parallel calls need a look because they run inside `std::async`. The lambda captures `s` and `boundary` by reference and `i` by value, and that can stay. `upload` keeps no state of its own, and it returns the same optional `HttpResponse` as `s.call`, so the type of the futures in `calls` still fits. The parts are built within each task, so every request keeps its own content, from `n0` to `n7`.

No new test is needed, because the behaviour of the server is not in question and the existing checks already exercise both functions. The limit test covers a form that is accepted and one that is refused with 413, the quoted call covers the flag, and the two raw requests cover a head whose announced length is never reached. All of those expectations have to stay word for word, so that a slip in either function shows up as a failure.

@@ -55,6 +55,21 @@
 const auto* const kUploadEnv = ::testing::AddGlobalTestEnvironment(new UploadDir);
 
 bool upload_dir_empty() { return fs::is_empty(UploadDir::dir); }
+
+// Sends parts to /upload as a whole form. The header and the body take the same boundary; quoted
+// puts it in quotes in the header, where both spellings are allowed.
+std::optional<testing::HttpResponse> upload(TestServer& s, const std::string& boundary,
+                                            const std::vector<cbt::testing::FormPart>& parts, bool quoted = false) {
+  const std::string spelled = quoted ? "\"" + boundary + "\"" : boundary;
+  return s.call("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + spelled}},
+                cbt::testing::multipart_body(boundary, parts));
+}
+
+// The head of a multipart POST that announces length body bytes, for tests that send fewer.
+std::string multipart_head(const std::string& path, const std::string& boundary, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // The size comes first, so a test can check the length of a large body from its first few
 // characters: 1024 bytes answer "1024:" and then the data.
@@ -104,15 +119,12 @@
 
   // Multipart: the file bytes are bounded by the upload limit.
   std::string boundary = "zzBOUNDzz";
-  testing::HeaderList mp{{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  r = s.call("POST", "/upload", mp, cbt::testing::multipart_body(boundary, {{"f", "a.bin", std::string(2000, 'x'), ""}}));
+  r = upload(s, boundary, {{"f", "a.bin", std::string(2000, 'x'), ""}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "1");
   // Each file is under 2048 by itself, but together they hold 3000 bytes: the limit is on the sum
   // within a request.
-  r = s.call("POST", "/upload", mp,
-             cbt::testing::multipart_body(boundary, {{"f", "a.bin", std::string(1500, 'x'), ""},
-                                                     {"g", "b.bin", std::string(1500, 'y'), ""}}));
+  r = upload(s, boundary, {{"f", "a.bin", std::string(1500, 'x'), ""}, {"g", "b.bin", std::string(1500, 'y'), ""}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   // The first file was within the limit, so it may already have been on disk when the second was
@@ -124,8 +136,7 @@
   ASSERT_TRUE(u.connect());
   // Announces 100 MB and sends only the first delimiter. The answer can arrive only if the server
   // decides without waiting for the rest.
-  u.send_raw("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-             "\r\nContent-Length: 100000000\r\n\r\n--" + boundary + "\r\n");
+  u.send_raw(multipart_head("/nowhere", boundary, 100000000) + "--" + boundary + "\r\n");
   r = u.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
@@ -153,11 +164,12 @@
   s.start();
 
   std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
-  std::string body = cbt::testing::multipart_body(boundary, {{"kelas", "", "XII IPA 1", ""},
-                                                             {"file", "../../../etc/cron.d/x.xlsx", "first", ""},
-                                                             {"file", "x.xlsx", "second", ""}});
   // The boundary is quoted here and bare in the parallel calls below; both spellings have to work.
-  auto r = s.call("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=\"" + boundary + "\""}}, body);
+  auto r = upload(s, boundary,
+                  {{"kelas", "", "XII IPA 1", ""},
+                   {"file", "../../../etc/cron.d/x.xlsx", "first", ""},
+                   {"file", "x.xlsx", "second", ""}},
+                  /*quoted=*/true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "XII IPA 1");
@@ -179,8 +191,7 @@
   // running. Each body is "n" plus its index, so mixed-up contents would show.
   for (int i = 0; i < 8; ++i)
     calls.push_back(std::async(std::launch::async, [&, i] {
-      return s.call("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                    cbt::testing::multipart_body(boundary, {{"file", "same.txt", "n" + std::to_string(i), ""}}));
+      return upload(s, boundary, {{"file", "same.txt", "n" + std::to_string(i), ""}});
     }));
   // Waiting for all the answers also means that the handlers have finished appending before
   // contents is sorted and read.
@@ -305,8 +316,7 @@
     // when the client leaves and the request can never be complete.
     std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" +
                        std::string(100000, 'q');
-    c.send_raw("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-               "\r\nContent-Length: 10000000\r\n\r\n" + part);
+    c.send_raw(multipart_head("/upload", boundary, 10000000) + part);
     c.close();
   }
   auto r = s.get("/ping");
